When the list is read as stored and a read error strikes after part of a block has come in, the error goes unnoticed and the file is read again. If that second read yields bytes, they are joined to the ones before the error, although the file position is unknown by then, so chunks can carry wrong content and offsets. Reading should stop for good at the first read error. Lines that came in whole before the error should still be delivered, then no more chunks should follow and the read should be reported as failed. Intact files must read as they do now.

The fault is in `refill()`. It calls `fread` for a full `stored_block_size` and sets `stored.failed` only if `stored.end` is 0 and `ferror` is set. But `fread` can hit an error after it has already copied some bytes, and then it returns a short, non-zero count with the error flag set. In that case `refill()` returns true, `stored.failed` stays false, and nothing records that the block ended at an error.

The next time the block is used up, `refill()` calls `fread` on the same stream again. The C standard says that the file position is indeterminate after a read error, and the error flag alone does not stop a library from trying again. If the error was transient, the second call can return data. Those bytes are then treated as the direct continuation of the earlier ones, which nobody can vouch for.

Take a `stored_block_size` of 65536 and a first read that returns 40000 bytes together with an error, with the last line feed among them at offset 39989. The whole lines come out correctly, and 10 bytes remain of a line that starts at offset 39990. Today `refill()` then reads again. Say it gets a block whose first line feed is its 20th byte. The result is a chunk of length 30 at offset 39990 with `line_ends` true, glued together from both sides of the error. Further chunks follow, with offsets that rest on the same assumption.

The failure does surface eventually, because the error flag stays set and a later empty read turns `stored.failed` on. That is too late, since the doubtful chunks have been delivered by then. The header promises that `next_stored_chunk` returns false once a read failed. Both the list fixer and the raw line check loop on that return value and ask `stored_read_failed()` about the outcome, so they rely on the promise.

The simplest idea would be to drop the `stored.end == 0` test and set `stored.failed` whenever `ferror` is set. That goes wrong in the other direction: `next_stored_chunk` returns false as soon as `stored.failed` is true, so in the example the whole lines within the first 40000 bytes would be lost, although they are sound and are delivered today. The error has to be remembered when it happens, but it may count as a failure only when a chunk needs bytes from behind it.

So there are four situations to tell apart: more bytes may follow, the file has ended, an error lies behind the bytes in the block, and that error has been reached. A second boolean next to `failed` could hold part of this, but it would allow combinations that mean nothing. I replace `failed` with one enum member, `source`, whose values are `open`, `at_end`, `broken` and `failed`. `attach_stored_lines` sets it to `open`, and `stored_read_failed()` compares it with `failed`, so its signature and meaning stay as they are.

`refill()` then reads only while `source` is `open`. A count below `stored_block_size` makes that block the last one, because `fread` comes up short only at the end of the file or at an error, and `ferror` decides between `at_end` and `broken`. When `refill()` has no bytes to give and `source` is `broken`, it becomes `failed`. In the example, the first read leaves `source` at `broken` and the whole lines are delivered. The request for more bytes after the last 10 makes no further read, sets `failed`, and `next_stored_chunk` returns false. The unfinished line is withheld, just as today when the second read returns nothing.

An error that yields no bytes at all passes through `broken` to `failed` within a single call, so it is reported as promptly as now. A file whose size is an exact multiple of the block size gives a full block first and an empty read next, which leads to `at_end`. For an intact file of 100 bytes without a final line feed, the first read returns 100 and sets `at_end`. The later calls to `refill()` return false without touching the stream, and the chunk still has length 100 and `line_ends` true.

The look-ahead for a line that exactly fills the room needs the same distinction. If no byte follows because the file ended, the line ends. If an error lies there, nobody knows whether the line goes on, so `ends` stays false, as it does today after an empty failed read. The condition now asks `stored_read_failed()`, and I extend the comment to state this case, since it can now also arise from an error noticed along with an earlier short block.

A test needs a stream that returns some bytes, fails once, and would then return more. It should pin down that the whole lines before the error arrive with their offsets, that the next call returns false, that `stored_read_failed()` is true from then on, and that no byte from the later read turns up. A second attach to a sound file should start clean. Files with and without a final line feed, and one of exactly one block, should confirm that ordinary reading is unaffected.

@@ -11,6 +11,14 @@
 constexpr std::size_t stored_block_size = KORDANE_LIST_BLOCK_SIZE;
 constexpr char ctrl_z_byte = 0x1A;
 
+// What stands behind the bytes of the block.
+enum class StoredSource {
+    open,    // perhaps more bytes
+    at_end,  // the end of the file
+    broken,  // a read error that no chunk has reached yet
+    failed,  // a read error that a chunk has reached: no more chunks
+};
+
 struct StoredStream {
     std::FILE* file;
     char block[stored_block_size];
@@ -19,7 +27,7 @@
     char line[stored_line_room];
     std::int64_t offset;  // of the next byte to deliver
     bool in_line;         // the last chunk did not end its line
-    bool failed;
+    StoredSource source;
 };
 
 static StoredStream stored;
@@ -31,20 +39,31 @@
     stored.end = 0;
     stored.offset = 0;
     stored.in_line = false;
-    stored.failed = false;
+    stored.source = StoredSource::open;
 }
 
 bool stored_read_failed()
 {
-    return stored.failed;
+    return stored.source == StoredSource::failed;
 }
 
+// fread comes up short only at the end of the file or at an error, and after
+// an error the file position is not known: a short block is the last one, and
+// the file is not read again. The bytes before an error are still good, so the
+// read counts as failed only when bytes from behind the error are asked for.
 static bool refill()
 {
     stored.next = 0;
-    stored.end = std::fread(stored.block, 1, stored_block_size, stored.file);
-    if (stored.end == 0 && std::ferror(stored.file) != 0)
-        stored.failed = true;
+    stored.end = 0;
+    if (stored.source == StoredSource::open) {
+        stored.end = std::fread(stored.block, 1, stored_block_size, stored.file);
+        if (stored.end < stored_block_size) {
+            bool error = std::ferror(stored.file) != 0;
+            stored.source = error ? StoredSource::broken : StoredSource::at_end;
+        }
+    }
+    if (stored.end == 0 && stored.source == StoredSource::broken)
+        stored.source = StoredSource::failed;
     return stored.end > 0;
 }
 
@@ -69,10 +88,11 @@
         used += take;
         stored.next += take;
     }
-    if (used == 0 || stored.failed)
+    if (used == 0 || stored_read_failed())
         return false;
-    // A line that fills the room ends only if no byte follows it.
-    if (!ends && stored.next == stored.end && !refill() && !stored.failed)
+    // A line that fills the room ends only if no byte follows it. At a read
+    // error that is not known, and the line does not count as ended.
+    if (!ends && stored.next == stored.end && !refill() && !stored_read_failed())
         ends = true;
     *chunk = StoredChunk{
         stored.line, static_cast<std::int64_t>(used), stored.offset, !stored.in_line, ends};
